The converter tests call Flushed once, just before the converter is stopped and closed, and check nothing afterwards. If a flush left converted bytes waiting, kept the resampler's old tail or failed to revive a drained chain, the tests would still pass, yet seeking during playback would sound wrong. Please make the tests show that a flush gives a fresh start: after the end of a pull, in the middle of one, in the push flow, and when the conversion chain is reset directly. Existing checks must stay as strict as they are.

The only use of Flushed here is at the end of the mu-law test. The comment above the call says that a flush drops what is pending, but the next two statements are Stopped and Closed. No buffer is pulled between the flush and the stop, so the claim in the comment is never tested. A Flushed with an empty body would get through that test just as well.

This matters because a flush is how a converter learns that its source has moved. The converter header says that Flushed drops converted bytes still waiting, starts the conversion afresh and forgets that the input was exhausted. Those are three separate promises. Breaking any one of them gives a different audible fault: a scrap of old sound after a seek, a click from the resampler, or silence once the file has been played to its end.

To observe any of this, a test has to keep using the converter after the flush. The byte source used by these tests already has a Rewind, so the natural scenario is to move the source back to its start, flush, and pull again. I put those three steps into a small helper, Replay, because two tests need exactly this sequence, and the order of the first two steps is easiest to keep right in one place.

The mu-law test is the right place for the exhausted case. By the time it reaches the flush, PullAll has run the chain to its end, so the resampler has been drained. The test now replays at that point and expects about 44100 stereo frames again, within the same tolerance of 2 frames, with the 440 Hz tone at amplitude 0.5 on both channels. If the converter still believed that its input was finished, the second pull would come back nearly empty and the frame count would fail at once.

I do not demand identical bytes there. The output goes through a resampler, and what I want to pin down is that a whole, undamaged second comes out again. Length, frequency and amplitude say that directly, and they are the same measurements that the test makes in its first run, so the new expectation is no weaker than the old one.

Flushing in the middle of a run is a different case, because converted bytes are then probably waiting to be handed out. For this I need to pull a few buffers and stop. PullAll already counts its buffers against a fixed bound of 100000, so I turn that bound into a last parameter with the same default. Existing calls behave as before, and a partial pull still gets the check that no buffer comes back short while more data follows. A second pulling function would have duplicated the header set-up and that check.

The new midway test decodes without resampling, so here exact equality is a fair demand. It first pulls everything in 1000-byte buffers and keeps the result. Then, after 1, 3 and 7 buffers, it rewinds, flushes and pulls to the end, and expects the same bytes as in the first run.

Take mu-law at 8000 Hz mono with one second of sound. The decoded 16-bit output is 16000 bytes, so three buffers take 3000 of them. After the rewind and the flush, the next byte must be byte 0 of the output. If the flush left waiting bytes in place, the output would begin with the samples from byte 3000 onwards and would also be too long, so the comparison would fail on both content and size. Under the present lines, that same fault would go unnoticed.

I run the same steps with Microsoft ADPCM at 22050 Hz stereo, because it is a block format. Its source has to be taken in whole blocks, so a flush that lost track of the position within the source would start decoding from the wrong place. Mu-law, with one byte per sample, cannot show that. Before either comparison the test also measures the tone of the first run, so two equally wrong results cannot count as a success.

The push flow needs another approach. Its existing comment notes that the resampler holds back a tail, since this flow has no end. Pushing the same tone again and measuring it would hardly reveal a leftover tail, because the size check allows 64 samples and the measurement skips the edges of the signal. So after the flush I push silence of the same length. In 8-bit PCM silence is 128, and every byte that reaches the sink must lie between 127 and 129. A retained tail of a 1000 Hz tone at half amplitude would very probably swing far outside that range.

This means pushing twice in one test, so the loop that fills a header and calls BufferReady becomes the helper PushAll. It does the same work with the same 8820-byte buffers, and the existing checks on the first run stay where they are. Only sink.Data is cleared between the two runs, because the check on piece sizes has already been made by then.

Finally, the chain class can be used without a converter, and its header says that Reset drops everything held. I test it with the same idea as in the push flow. One block of 1000 mu-law bytes carrying a tone must give a peak above 8000, which proves that real sound went through. After Reset the chain must report nothing pending and no held source. Four blocks of the byte 0xFF, which is zero in mu-law, must then give samples no further from zero than 1, and at least some samples must come out so that the check cannot pass on empty output.

The tolerance of 1 in both silence checks is deliberate. Zeros should resample to zeros, but a rounding step on the way to integer samples is not what these tests are about. Old sound would exceed that margin by a wide distance, so the tolerance costs no sensitivity.

I considered checking only state, such as Pending after a flush, but the converter does not publish its chain, and a state flag says nothing about what a listener hears. I also leave out any expectation about what a pull gives after a rewind without a flush, since the header makes no promise about that. The description at the top of the file gains a mention of the fresh start after a flush, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The compression-manager converters in a chain: chained streams pulled to the end, the push flow,
-// the PCM converter's derived formats (float files among them), and conversions that cannot be
-// built. Signals are encoded by libavcodec or made by formula and measured after conversion.
+// the PCM converter's derived formats (float files among them), the fresh start after a flush, and
+// conversions that cannot be built. Signals are encoded by libavcodec or made by formula and
+// measured after conversion.
 #include "audio/stream/AvACMCvt.h"
 #include "tests/audio/stream/ByteSource.h"
 #include "tests/platform/AcmSignal.h"
@@ -30,11 +31,12 @@
 };
 
 // Pulls through the converter as a wave output would, in buffers of `size` bytes, until the chain
-// has no more; checks no buffer comes back short before the end.
-std::vector<uint8_t> PullAll(TAvDSPComponent* c, int size, int* buffers = nullptr) {
+// has no more or `limit` buffers are out; checks no buffer comes back short before the end.
+std::vector<uint8_t> PullAll(TAvDSPComponent* c, int size, int* buffers = nullptr,
+                             int limit = 100000) {
     std::vector<uint8_t> block(AvWaveHdrSize + size), out;
     int count = 0;
-    for (bool more = true; more && count < 100000; ++count) {
+    for (bool more = true; more && count < limit; ++count) {
         std::fill(block.begin(), block.end(), 0);
         TAvWaveHdr* h = AvInitWaveHdr(block.data(), size);
         more = false;
@@ -57,6 +59,34 @@
     std::vector<int16_t> s(b.size() / 2);
     std::memcpy(s.data(), b.data(), s.size() * 2);
     return s;
+}
+
+// Moves the source back to its start and flushes, as a seek during playback does, then pulls to
+// the end.
+std::vector<uint8_t> Replay(TSource& source, TAvDSPComponent* c, int size) {
+    source.Rewind();
+    c->Flushed();
+    return PullAll(c, size);
+}
+
+// Pushes the bytes into the component as a wave input would, in buffers of `size` bytes.
+void PushAll(TAvDSPComponent* c, const std::vector<uint8_t>& bytes, int size) {
+    std::vector<uint8_t> block(AvWaveHdrSize + size);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        TAvWaveHdr* h = AvInitWaveHdr(block.data(), size);
+        const std::size_t n = std::min<std::size_t>(size, bytes.size() - at);
+        std::memcpy(h->lpData, bytes.data() + at, n);
+        h->dwBytesRecorded = static_cast<DWORD>(n);
+        c->BufferReady(h);
+    }
+}
+
+// The largest distance of a sample from zero.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 void OpenAndStart(TAvDSPComponent* c) {
@@ -98,8 +128,15 @@
         EXPECT_NEAR(t.frequency, 440, 2) << ch;
         EXPECT_NEAR(t.amplitude, 0.5, 0.02) << ch;
     }
-    // A flush drops what is pending; closing releases the streams.
-    conv.Flushed();
+    // The source back at its start and a flush: the drained chain works again and gives the whole
+    // second once more. Closing releases the streams.
+    const auto again = Samples16(Replay(source, &conv, 4410));
+    EXPECT_NEAR(static_cast<double>(again.size()) / 2, 44100.0, 2.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const Tone t = Measure(Channel(again, 2, ch), 44100);
+        EXPECT_NEAR(t.frequency, 440, 2) << "again " << ch;
+        EXPECT_NEAR(t.amplitude, 0.5, 0.02) << "again " << ch;
+    }
     conv.Stopped();
     conv.Closed();
     EXPECT_EQ(conv.StageCount(), 0);
@@ -126,14 +163,7 @@
     OpenAndStart(&conv);
 
     const auto bytes = Bytes(tone);
-    std::vector<uint8_t> block(AvWaveHdrSize + 8820);
-    for (std::size_t at = 0; at < bytes.size(); at += 8820) {
-        TAvWaveHdr* h = AvInitWaveHdr(block.data(), 8820);
-        const std::size_t n = std::min<std::size_t>(8820, bytes.size() - at);
-        std::memcpy(h->lpData, bytes.data() + at, n);
-        h->dwBytesRecorded = static_cast<DWORD>(n);
-        conv.BufferReady(h);
-    }
+    PushAll(&conv, bytes, 8820);
     ASSERT_FALSE(sink.Pieces.empty());
     EXPECT_LE(*std::max_element(sink.Pieces.begin(), sink.Pieces.end()), conv.BufferSize());
     // All but the resampler's held-back tail (the push flow has no end).
@@ -141,6 +171,15 @@
     const Tone t = Measure(Channel8(sink.Data, 1, 0), 22050);
     EXPECT_NEAR(t.frequency, 1000, 5);
     EXPECT_NEAR(t.amplitude, 0.5, 0.02);
+
+    // A flush drops the held-back tail: silence pushed after it arrives as silence (128).
+    conv.Flushed();
+    sink.Data.clear();
+    PushAll(&conv, std::vector<uint8_t>(bytes.size(), 0), 8820);
+    ASSERT_FALSE(sink.Data.empty());
+    EXPECT_NEAR(static_cast<double>(sink.Data.size()), 22050.0, 64.0);
+    EXPECT_GE(*std::min_element(sink.Data.begin(), sink.Data.end()), 127);
+    EXPECT_LE(*std::max_element(sink.Data.begin(), sink.Data.end()), 129);
     conv.Stopped();
     conv.Closed();
 }
@@ -275,6 +314,72 @@
     pcm.SetInput(nullptr);
 }
 
+// A flush in the middle of a run: nothing of the old position comes out after it, so pulling from
+// the start again gives exactly the bytes of the first run, for a sample and a block format.
+TEST(ACMConverterTest, FlushMidwayStartsAfresh) {
+    struct TCase {
+        const char* Encoder;
+        WORD Tag;
+        int Rate;
+        int Channels;
+    };
+    for (const TCase& k : {TCase{"pcm_mulaw", WAVE_FORMAT_MULAW, 8000, 1},
+                           TCase{"adpcm_ms", WAVE_FORMAT_ADPCM, 22050, 2}}) {
+        SCOPED_TRACE(k.Encoder);
+        Encoded e = Encode(k.Encoder, k.Tag, k.Rate, k.Channels,
+                           Sine(k.Rate, k.Channels, 440, 0.5, k.Rate));
+        ASSERT_FALSE(e.data.empty());
+        TSource source(e.wfx(), e.data);
+        TAvPCMConverter conv(nullptr);
+        conv.SetInput(&source);
+        ASSERT_TRUE(conv.ConversionPossible());
+        OpenAndStart(&conv);
+        const auto whole = PullAll(&conv, 1000);
+        ASSERT_GT(whole.size(), 7000u);
+        const Tone t = Measure(Channel(Samples16(whole), k.Channels, 0), k.Rate);
+        EXPECT_NEAR(t.frequency, 440, 5);
+        EXPECT_NEAR(t.amplitude, 0.5, 0.05);
+        for (int taken : {1, 3, 7}) {
+            SCOPED_TRACE(taken);
+            source.Rewind();
+            conv.Flushed();
+            EXPECT_EQ(PullAll(&conv, 1000, nullptr, taken).size(),
+                      static_cast<std::size_t>(taken) * 1000);
+            EXPECT_EQ(Replay(source, &conv, 1000), whole);
+        }
+        conv.Closed();
+        conv.SetInput(nullptr);
+    }
+}
+
+// The chain on its own: after Reset neither the decoder nor the resampler gives anything of the
+// tone converted before it.
+TEST(ACMConverterTest, ChainResetForgetsTheOldSound) {
+    Encoded e = Encode("pcm_mulaw", WAVE_FORMAT_MULAW, 8000, 1, Sine(8000, 1, 440, 0.5, 1000));
+    ASSERT_EQ(e.data.size(), 1000u);
+    const WAVEFORMATEX target = Plain(WAVE_FORMAT_PCM, 44100, 2, 16);
+    TAvACMChain chain;
+    ASSERT_TRUE(chain.Open(e.wfx(), &target, cqHigh, 1000)) << chain.LastError();
+    const auto convert = [&chain](const std::vector<uint8_t>& data) {
+        const int n = chain.ConvertFrom(data.data(), static_cast<int>(data.size()), false);
+        EXPECT_GE(n, 0) << chain.LastError();
+        return Samples16({chain.Output(), chain.Output() + std::max(n, 0)});
+    };
+    EXPECT_GT(Peak(convert(e.data)), 8000);
+    chain.Reset();
+    EXPECT_FALSE(chain.Pending());
+    EXPECT_EQ(chain.SourceHeld(), 0);
+    const std::vector<uint8_t> silence(1000, 0xFF); // zero in mu-law
+    std::size_t samples = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto out = convert(silence);
+        EXPECT_LE(Peak(out), 1) << "block " << i;
+        samples += out.size();
+    }
+    EXPECT_GT(samples, 0u);
+    chain.Close();
+}
+
 // A header with a nonsense rate (2 Hz played at 88.2 kHz) must not ask for hundreds of megabytes:
 // the chain opens with a source piece small enough for bounded areas and still converts.
 TEST(ACMConverterTest, NonsenseRatesKeepTheAreasBounded) {
